When the wait for callbacks times out in the event-order test or the worker-thread completion test, the failure only says that a condition stayed false. The failure should show which callbacks ran or how their completions ended, so that a failed run can be diagnosed from its output.

Both tests wait with qfEventually and assert on its bool result. In the first test the condition is that rec->snapshot() holds 6 entries, and in the second it is that got reaches 3. When either wait runs out, the assertion prints the expression and false. The first test stops at its ASSERT_TRUE, so the comparison with the expected event list, which would show the difference, is not reached. The second test keeps only a count of successful completions, so a callback that does not run looks the same as a callback whose completion finds no image.

For the first test the data is already in rec, so I stream the snapshot into the assertion with testing::PrintToString. Turning the ASSERT_TRUE into an EXPECT_TRUE would also let the list comparison run, but the test would then carry on after a failed wait. For the second test, printing got alone would not separate the two causes. I therefore reuse Recorder and store one line per callback, which holds the trigger number the callback receives and the outcome of its own completion. Recorder locks its own mutex, so the worker thread can add entries while the test thread reads them.

Suppose the two move-part callbacks do not arrive in the first test. Today the output is just false; with the message it also lists "strobe", "light", "complete" and "completeInfo". Suppose the second of three completions in the other test times out. Today that is again false, with got at 2. The new message would probably read "trigger 1: image 1", "trigger 2: timeout", "trigger 3: image 2", which points straight at the completion that came too early.

The entry is added before got is incremented, so all three entries exist once got is 3. The callback shares ownership of the recorder, while got is still captured by reference, so clearing the callback at the end remains necessary. The snapshot is taken after the wait gives up, so a late callback can still appear in the message. The conditions stay as they are: 6 events, and 3 bound completions with maxWait 0. A passing run does not build the messages.

@@ -263,7 +263,8 @@
   ASSERT_TRUE(f->complete(qfWait(done)).isBound());
   // Waits for all six events, since callbacks may still be running after complete() returns. The
   // required order is strobe, light, move, moveInfo, complete, completeInfo.
-  ASSERT_TRUE(qfEventually([&] { return rec->snapshot().size() == 6; }));
+  ASSERT_TRUE(qfEventually([&] { return rec->snapshot().size() == 6; }))
+      << "callbacks so far: " << ::testing::PrintToString(rec->snapshot());
   EXPECT_EQ(rec->snapshot(), (std::vector<std::string>{"strobe", "light", "move", "moveInfo", "complete", "completeInfo"}));
   std::lock_guard<std::mutex> g(rec->m);
   ASSERT_EQ(rec->infos.size(), 2u);
@@ -290,14 +291,21 @@
   Fifo f = qfSimFifo<qcStdGreyAcqFifo>(small().fmt);
   std::atomic<int> got{0};
   qcStdGreyAcqFifo* raw = f.ptr();
+  // Keeps how each callback's completion ended, for the message of a failed wait.
+  auto rec = std::make_shared<Recorder>();
   // The callback completes on the same FIFO through a raw pointer with maxWait 0. Each of the
   // three acquisitions must already be available there, so got reaches 3.
-  f->completeInfoCallback(qfMakeCallback1<const qcAcquireInfo&>([&, raw](const qcAcquireInfo&) {
+  f->completeInfoCallback(qfMakeCallback1<const qcAcquireInfo&>([&, raw, rec](const qcAcquireInfo& done) {
     qcAcquireInfo i;
-    if (raw->complete(qcAcqFifo::CompleteArgs().maxWait(0).acquireInfo(&i)).isBound()) ++got;
+    const bool bound = raw->complete(qcAcqFifo::CompleteArgs().maxWait(0).acquireInfo(&i)).isBound();
+    const std::string outcome = bound ? "image " + std::to_string(i.triggerNum())
+                                      : i.failure().isTimeout() ? "timeout" : "no image";
+    rec->add("trigger " + std::to_string(done.triggerNum()) + ": " + outcome);
+    if (bound) ++got;
   }));
   f->start(3);
-  EXPECT_TRUE(qfEventually([&] { return got.load() == 3; }));
+  EXPECT_TRUE(qfEventually([&] { return got.load() == 3; }))
+      << "completions in the callback: " << ::testing::PrintToString(rec->snapshot());
   // The callback captures the locals got and raw, so it is cleared before they and the FIFO go
   // away.
   f->completeInfoCallback(qcAcqFifo::InfoCallback());
